The tests for failed and refused descriptions do not check that the asset's record is left alone. They look at the log or error text, the vector and, in places, the AI mark, so a task that gave up but wiped the tags or the old description on its way would still pass. For a failed description, a stopped model server, a refused request and a library run that fails on one picture and passes over a video, the tests should require the catalog record to be exactly as before, and show both states when it is not. When only the embedding fails, they should require that the new description and the old tags are kept.

The failure loop in FailuresAreLoggedAndLeaveTheRecordAlone promises two things in its name, but it checks only the first properly. After enrich() it looks at the log prefix, the request paths and the missing vector for x. Nothing in the loop reads the record of x. The one look at the record comes after the loop, and by its own comment it concerns the last case, the one that was enriched. So the cases in which the description fails never have their record examined.

The other tests of this kind look a little further, but not far enough. ServerStoppedGivesConnectionRefused reads ai_enriched and the vector of s1. The refusal loop checks that asset(c.id) is missing or has no ai_enriched mark. The library run checks the mark of u2 after the first run and then only the event counts of the second. One boolean stands in for a whole record, although a successful enrichment also replaces the description and the category and merges the tags.

Take s1 as an example. Suppose the enrichment cleared the description before it contacted the server, and then gave up on the refused connection without setting the mark. Under the present lines ai_enriched is false, the vector is absent, and the test passes although the user's description is lost. With the new lines, before holds the old description and the record read afterwards holds none, so the comparison fails and prints both records.

The case with delete_first is a second example. There x has no record when the task starts, and storing the answer must fail. If that failed update created a record for x, the present checks in the loop would still hold, because they cover the log line, the paths and the vector. With the new lines before is nullopt, so a record that appears afterwards makes the two optionals unequal, and the message says "no record" for the earlier state.

I put the comparison into one fixture function, expect_unchanged, which takes the id and the state read through asset() before the task. Taking an optional and not a plain Asset matters, because the id "nobody" and the delete_first case have no record, and "still none" is the right expectation for them. One function then covers both situations without a branch at each call.

The function compares with the equality that Asset already defines over its members. I prefer that to listing description, tags, category and the mark, since such a list would miss a field that a later change starts to write. The drawback is that a failed comparison of two Asset values tells the reader little by itself. The function therefore adds both records as compact JSON to the message, using asset_to_value, and the verdict still comes from the equality and not from the text.

I read the state with asset() just before the task and do not reuse the value that add() returns. In the refusal loop this also means that each case is measured against the record as it stood when that case began, so damage is reported under the SCOPED_TRACE of the case that caused it. An early ASSERT still ends the test before the comparison, but then the test has failed already.

One case in the failure loop must not be treated like the others. When the embedding request fails, the description has been stored before it, so the record is supposed to differ. The expected paths already tell these cases apart: a list that ends in "/api/generate" means the task stopped at the description, and otherwise it got as far as the embedding. I branch on that and add no further flag to the table. For the embedding case the loop now requires that the record exists, that ai_enriched is set and that the tag "kept" is still among the tags. The exact description stays checked after the loop.

The record x gets the tag "kept" for this purpose, and so does s1. Without a tag of its own a record has no tags to lose, and a task that emptied the list would go unnoticed. For the embedding case I ask only that "kept" is contained, because the remaining tags come from the fake server's default answer, and pinning them here would tie this test to that answer for no benefit.

In the library test I take u2 and clip before the first run and compare them after the second one has completed. By then u2 has failed twice, and the video has been passed over by both scopes, so one comparison at the end covers both runs. The check of the mark after the first run stays where it is. The tasks are documented to leave the record unchanged when an enrichment stops with an error, so these expectations should hold for the program as it stands. The existing assertions stay in place, and the new ones need no extra request to the fake server and no extra waiting.

@@ -110,6 +110,17 @@
     for (auto& a : catalog_->read_sync().assets)
       if (a.id == id) return a;
     return std::nullopt;
+  }
+  // For a task that gave up on an asset: the record must be exactly as it was, every member of it
+  // and not the AI mark alone. `before` is asset(id) taken ahead of the task; when it is nullopt,
+  // no record may have appeared since. A failure prints both states as JSON, since an Asset has no
+  // readable form of its own in the test output.
+  void expect_unchanged(const std::string& id, const std::optional<Asset>& before) {
+    auto text = [](const std::optional<Asset>& a) {
+      return a ? json::to_compact(asset_to_value(*a)) : std::string("no record");
+    };
+    auto now = asset(id);
+    EXPECT_TRUE(now == before) << id << " was " << text(before) << "\nand is now " << text(now);
   }
   // The text, vision and embedding models have different names, so a recorded request shows which
   // of them was used.
@@ -290,7 +301,9 @@
     (void)run_in_test_runtime(catalog_->remove_asset("x"));
     // With delete_first there is no record at all. The model is asked all the same, and the
     // failure comes when its answer is to be stored, so the generate request is still expected.
-    if (!c.delete_first) add("x", AssetType::Image);
+    // The tag gives the record something of its own that a failing task could lose.
+    if (!c.delete_first) add("x", AssetType::Image, {"kept"});
+    auto before = asset("x");
     auto pic = picture("x", "p");
     enrich("x", AssetType::Image, pic);
     // The captured lines pile up over the cases, so each case needs a prefix that no earlier case
@@ -298,6 +311,19 @@
     EXPECT_TRUE(logs.contains_prefix(c.level, c.prefix)) << c.prefix;
     EXPECT_EQ(paths(), c.paths) << c.prefix;
     EXPECT_FALSE(embeddings_->get("x")) << c.prefix;
+    SCOPED_TRACE(c.prefix);
+    if (c.paths.back() == "/api/generate") {
+      // Stopped at the description, so nothing may have been stored. With delete_first this also
+      // says that the failed update did not bring the record into being.
+      expect_unchanged("x", before);
+    } else {
+      // Stopped at the embedding: the description was stored before it and has to stay, beside
+      // the tag the asset had.
+      auto now = asset("x");
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(now->ai_enriched);
+      EXPECT_THAT(now->tags, ::testing::Contains("kept"));
+    }
   }
   // The fake server's default answer tells the size of the picture, here the one byte "p". The
   // failed embedding did not undo the description stored before it.
@@ -306,7 +332,8 @@
 
 TEST_F(AiTasksTest, ServerStoppedGivesConnectionRefused) {
   LogCapture logs({"tavrin_desktop::processor"});
-  add("s1", AssetType::Image);
+  add("s1", AssetType::Image, {"kept"});
+  auto before = asset("s1");
   auto pic = picture("s1", "p");
   // A port with no listener makes the connection itself fail, which has its own message, unlike
   // the dropped request in the table above.
@@ -317,6 +344,7 @@
       logs.count(kWarn,
                  "AI enrichment failed for asset s1: Connection refused — is Ollama running?"),
       1u);
+  expect_unchanged("s1", before);
   EXPECT_FALSE(asset("s1")->ai_enriched);
   EXPECT_FALSE(embeddings_->get("s1"));
 }
@@ -678,10 +706,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.message);
     set_models(c.text_model, c.vision_model, "emb");
+    // Taken anew for each case, so a damaged record is reported under the case that damaged it.
+    auto before = asset(c.id);
     auto described = run_in_test_runtime(describe_again(state_, c.id));
     ASSERT_FALSE(described);
     EXPECT_EQ(described.error().why, c.why);
     EXPECT_TRUE(described.error().message.starts_with(c.message)) << described.error().message;
+    // For "nobody" this says that the request did not create a record.
+    expect_unchanged(c.id, before);
     // The lookup is tested first because "nobody" has no record to read the mark from.
     EXPECT_FALSE(asset(c.id) && asset(c.id)->ai_enriched);
   }
@@ -733,6 +765,10 @@
   stored("u2", AssetType::Image);
   stored("done", AssetType::Image, /*described=*/true);
   stored("clip", AssetType::Video);
+  // Neither of these may change in the two runs below: u2's description fails both times, and a
+  // video is passed over.
+  auto u2 = asset("u2");
+  auto clip = asset("clip");
   // u2's picture is refused by the model server.
   server_->configure(R"({"rules": [{"path": "/api/generate", "image_contains": "bytes of u2",
                                     "action": "drop"},
@@ -790,6 +826,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The server's rules are unchanged, so u2 fails again while u1 and "done" succeed.
   EXPECT_EQ(json::to_compact(events().back().second), R"({"done":2,"failed":1,"total":3})");
+  // Compared after the second run, so this covers both runs.
+  expect_unchanged("u2", u2);
+  expect_unchanged("clip", clip);
 }
 
 // Names must match exactly, without trimming or folding of case; anything else gives nullopt
